vornInitFramework accepts a VornSwapchainConfig whose swapchain images disagree about having a depth attachment or about an attachment's format, although one render pass serves them all. Such a configuration should be rejected with a fatal error naming the first mismatching entry and attachment.

The final loop of validateInitArguments hands each entry's colour and depth details to checkImageDetails, one attachment at a time, with only the two indices beside them. No call ever receives two entries together, so entries that are valid alone but contradict each other pass. That matters because FrameworkState holds one mHasDepthAttachment flag and one mRenderPass for the whole swapchain, and Vulkan requires each framebuffer's attachments to match its render pass in number and format. A mismatch therefore probably surfaces only later, as a validation message or undefined behaviour far from the bad argument.

Take three entries where 0 and 1 have a depth image and entry 2 has a null depth handle. Today the function returns normally. With the comparison in place it calls fail, and the message names swapchainImages[2]::imageDetails[1]. Likewise, if entry 0 has colour format VK_FORMAT_B8G8R8A8_UNORM and entry 1 has VK_FORMAT_B8G8R8A8_SRGB, validation accepts both today, while the comparison stops at swapchainImages[1]::imageDetails[0].

I compare against entry 0 instead of passing the previous entry along, because the first entry is a natural reference and the message can then always name it. Presence is compared through imageHandle, since a null handle is how the configuration marks an absent attachment. The format counts only when both attachments are present, so leftover formats on two absent depth images cause no error. I leave imageUsage, the clear value and the handles themselves out of the comparison: the handles naturally differ between entries, and the rule I enforce concerns only presence and format.

The comparison belongs in a separate loop after the existing one. If it ran inside that loop, a mismatch in an early entry could hide the more specific error for a later one, so errors reported today would change. Starting at index 1 means a single-image configuration has nothing to compare. Tests should pin down both examples, the opposite case where only a later entry has depth, and acceptance of matching entries with and without depth.

@@ -11,6 +11,21 @@
 // own. The line is a parameter because __LINE__ in here would be the same for every check.
 void fail(const std::string& message, int line) {
     vornReportFatalError(message, kUnit, line);
+}
+
+// One render pass serves every swapchain image, so each entry needs the same attachments as entry 0,
+// in the same formats. The format of an absent attachment does not count. The two indices only
+// serve the message, as in checkImageDetails.
+void checkMatchesFirstEntry(const VornSwapchainImageDetails& details, const VornSwapchainImageDetails& first,
+                            size_t entry, size_t detail) {
+    const bool present = details.imageHandle != VK_NULL_HANDLE;
+    const bool expected = first.imageHandle != VK_NULL_HANDLE;
+    if (present != expected || (present && details.imageFormat != first.imageFormat)) {
+        fail("Attachment passed to vornInitFramework through VornSwapchainConfig::swapchainImages[" +
+                 std::to_string(entry) + "]::imageDetails[" + std::to_string(detail) +
+                 "] differs in presence or format from the one in swapchainImages[0]",
+             __LINE__);
+    }
 }
 
 // The two indices only serve the message: entry is the position in swapchainImages, detail is 0
@@ -83,6 +98,13 @@
         checkImageDetails(config.swapchainImages[i].colorAttachmentImageDetails, i, 0);
         checkImageDetails(config.swapchainImages[i].depthAttachmentImageDetails, i, 1);
     }
+    // Last, so that details invalid on their own are reported as such and not as a mismatch.
+    const VornSwapchainFramebufferComposition& first = config.swapchainImages[0];
+    for (size_t i = 1; i < config.swapchainImages.size(); ++i) {
+        const VornSwapchainFramebufferComposition& current = config.swapchainImages[i];
+        checkMatchesFirstEntry(current.colorAttachmentImageDetails, first.colorAttachmentImageDetails, i, 0);
+        checkMatchesFirstEntry(current.depthAttachmentImageDetails, first.depthAttachmentImageDetails, i, 1);
+    }
 }
 
 }  // namespace vorn::internal
